HTML tables usually show numbers the way people read them, such as 1,234,567 or 1,234.50, and often write negatives with the typographic minus sign (U+2212). Today one such cell among the scanned rows turns a numeric column into Text, and one further down stays text inside a numeric column, so SQL cannot sum or compare those values as numbers. Columns written this way should be typed as whole numbers or numbers, and their cells should be read as values. A text whose commas do not form groups of three, like 12,50, should stay text exactly as written.

The builder decides a column's type by passing the raw cell text to ColumnGuess::observe, and it converts each cell of a Long or Double column by passing the same raw text to TextColumn::parseWhole or TextColumn::parseNumber. Both parsers belong to the text-file engine. They accept digits with an optional sign, or a decimal or scientific number with the file's decimal symbol. Thousands separators are not part of either form, and the sign they accept is probably only the ASCII plus or minus.

That is reasonable for a comma-separated file, where a comma normally ends a field. An HTML table is different, because its cells are written for a reader and grouped digits are the normal way to show a large number. The builder therefore applies the rules of one source to the texts of another, and that mismatch is the cause of the problem.

Take a column holding 500, 1,200 and −35, where the last sign is U+2212. At present the second text already rules out a number, so the guess is Text, typeOf returns CellColumn::Type::Text, and all three cells stay text. SQL then compares 500 and 1,200 as strings. With the new lines the guess also sees 500, 1200 and -35, the column becomes Long, and the cells hold the numbers 500, 1200 and -35.

The second symptom appears below the scanned rows. If the rows up to ScanRows hold only plain whole numbers, the column is already Long today, but a later 1,200 fails parseWhole and falls through to Cell::ofText. The column then mixes numbers with a stray text. Fixing the guess alone would leave this case broken, so the guess and the conversion have to read a text by the same rule.

I put that rule in one helper, plainNumber, which returns the form the existing parsers understand. It replaces a leading U+2212 with a hyphen and takes the separators out of a correctly grouped number. It does not decide whether the result is a number, because parseWhole and parseNumber still do that. A text such as −n/a becomes -n/a for the parser, is refused there, and the cell keeps its original text.

Teaching TextColumn's parsers about separators would look shorter, but those parsers are shared with the text-file engine. A quoted 1,200 in a text file would then change its meaning too, which nobody asks for. Rewriting the cell texts before anything else runs is also wrong, because a cell that ends up in a text column must keep its commas. The plain form should exist only while a number is being looked for.

Grouping has to be checked strictly, because a comma does not always separate thousands. The first group must have one to three digits, and every comma must be followed by exactly three digits. After the groups there may be nothing, or the decimal symbol followed by digits up to the end. So 1,234.50 becomes 1234.50, while 12,50 and 1,2345 come back unchanged and are still refused by the parsers.

A leading zero needs its own condition. The text 0,125 fits the pattern of one digit, a comma and three digits, but nobody groups thousands that way, and it is almost certainly a fraction with a decimal comma. Reading it as 125 would be silently wrong by a factor of a thousand, so a number starting with 0 is never ungrouped. A text like 1,234 remains ambiguous in principle, but the builder already reads with a default TextFormat, whose decimal symbol is the point, so treating the comma as a separator agrees with that choice.

For the guess I keep two ColumnGuess objects, one fed the texts as shown and one fed their plain forms. The plain guess is used only when the shown guess gives Text or Memo and the plain one gives Long or Double. In every other case the column keeps the type it gets today, so date and Boolean columns cannot be disturbed, and the choice between Text and Memo still depends on the length of the original texts. A single guess fed with plain forms would be smaller, but I could not argue as simply that the other types stay put.

The requirement that all scanned values are numbers stays with ColumnGuess. A column with 1,200 and n/a is Text in both guesses, so its cells keep the texts 1,200 and n/a. If the scanned cells are 1,200 and 1,234.50, the plain guess sees 1200 and 1234.50 and gives Double. A grouped value outside the 32-bit range, such as 3,000,000,000, also gives Double, because ColumnGuess keeps Long for whole numbers within that range.

In cellOf only the Long and Double cases use the plain form. The Date case right after them still parses the text itself, and the final return still passes the untouched text to Cell::ofText when no value comes out. A 1,234.50 that turns up in a Long column below the scanned rows therefore stays the text 1,234.50, because parseWhole refuses 1234.50. A plain 1234.50 gets the same treatment there today, so grouping makes no difference to which numbers a Long column accepts.

Callers notice one deliberate difference. HtmlEngine builds its tables through this function, so a query that compares such a column with the string 1,200 now meets a numeric column holding 1200. That is the purpose of the change, and the separators are not kept anywhere for numeric cells. The signature of build does not change, and nothing has to be altered on the calling side.

The cost is small. The plain form is a short string built for each non-empty scanned cell and for each cell of a numeric column, and text columns do not build it during conversion. The helper returns a std::string by value, and the parsers take a std::string_view of that temporary. This is safe because they return an optional number, and the temporary lives until the end of the full expression. HtmlDocument collapses the white space of cell texts, so I match from the first character and do not trim again.

A test should build a table with 500, 1,200 and −35 and check both the Long type and the three numbers, then do the same for 1,234.50 with Double. It should place a grouped number after more than ScanRows plain ones, to cover the conversion separately from the guess. It should also check that columns of 12,50, of 0,125 and of 1,200 mixed with n/a stay Text with their texts unchanged. The two comments that describe how cells are read need to mention the new forms as well.

@@ -3,12 +3,17 @@
  * header row included. With a header and at least one row, the first row supplies names through
  * CellTable::namedColumns. Each column's type comes from ColumnGuess, which looks at the non-empty
  * cells of up to ScanRows data rows read with a default TextFormat. Each cell is then converted by
- * cellOf for that type, and the resulting rows are held in a HeldRows.
+ * cellOf for that type, and the resulting rows are held in a HeldRows. Numbers may be written the
+ * way pages show them, with thousands separators or the minus sign U+2212: plainNumber gives the
+ * form the parsers of the text-file engine read, for the guess and the conversion alike.
  */
 #include "db/html/HtmlTableBuilder.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Variant.h"
 #include "db/cells/HeldRows.h"
@@ -43,18 +48,82 @@
     }
 }
 
+// Pages part the whole digits of a number into groups of three: "1,234,567".
+constexpr char GroupSeparator = ',';
+constexpr std::size_t GroupDigits = 3;
+// The minus sign U+2212 in UTF-8, which pages write where a text file has a hyphen.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// How many digits follow each other in the text from `start` on.
+std::size_t digitsFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - start;
+}
+
+// An unsigned number without its thousands separators ("1234.50" for "1,234.50"); the text as
+// it is where it is not grouped that way. A number starting with 0 is never grouped: "0,125" is
+// a fraction with a decimal comma.
+std::string withoutGroups(std::string_view text, char decimalSymbol) {
+    std::size_t at = digitsFrom(text, 0);
+    if (at == 0 || at > GroupDigits || text.front() == '0') {
+        return std::string(text);
+    }
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == GroupSeparator) {
+        if (digitsFrom(text, at + 1) != GroupDigits) {
+            return std::string(text);
+        }
+        plain += text.substr(at + 1, GroupDigits);
+        at += 1 + GroupDigits;
+    }
+    // Only a fraction may follow the groups.
+    const std::string_view rest = text.substr(at);
+    if (!rest.empty() &&
+        (rest.front() != decimalSymbol || digitsFrom(rest, 1) != rest.size() - 1)) {
+        return std::string(text);
+    }
+    plain += rest;
+    return plain;
+}
+
+// The text in the form TextColumn parses numbers from. Whether it is a number is left to the
+// parsers: any other text comes back as one they refuse.
+std::string plainNumber(std::string_view text, char decimalSymbol) {
+    std::string plain;
+    if (text.substr(0, MinusSign.size()) == MinusSign) {
+        plain = "-";
+        text.remove_prefix(MinusSign.size());
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        plain = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    plain += withoutGroups(text, decimalSymbol);
+    return plain;
+}
+
 CellColumn::Type guessType(const Rows& rows, std::size_t first, std::size_t column,
                            const files::TextFormat& format) {
-    files::ColumnGuess guess;
+    files::ColumnGuess shown;  // from the texts as they are
+    files::ColumnGuess plain;  // from their plainNumber forms
     // Only the first ScanRows data rows are examined. A row too short to reach the column, or a
     // blank cell, adds nothing to the guess.
     const std::size_t end = std::min(rows.size(), first + HtmlTableBuilder::ScanRows);
     for (std::size_t row = first; row < end; ++row) {
         if (column < rows[row].size() && !rows[row][column].empty()) {
-            guess.observe(rows[row][column], format);
-        }
-    }
-    return typeOf(guess.type());
+            const std::string& text = rows[row][column];
+            shown.observe(text, format);
+            plain.observe(plainNumber(text, format.decimalSymbol), format);
+        }
+    }
+    // The plain forms count only where they make numbers of a column that is text otherwise.
+    const CellColumn::Type type = typeOf(shown.type());
+    const CellColumn::Type number = typeOf(plain.type());
+    const bool isText = type == CellColumn::Type::Text || type == CellColumn::Type::Memo;
+    const bool isNumber = number == CellColumn::Type::Long || number == CellColumn::Type::Double;
+    return isText && isNumber ? number : type;
 }
 
 // The value a text stands for in a column of the type; the text itself where it is none.
@@ -64,12 +133,14 @@
     switch (type) {
         case CellColumn::Type::Long:
             // Whole numbers are stored as doubles with the Number kind.
-            if (const std::optional<long long> whole = TextColumn::parseWhole(text)) {
+            if (const std::optional<long long> whole =
+                    TextColumn::parseWhole(plainNumber(text, format.decimalSymbol))) {
                 value = static_cast<double>(*whole);
             }
             break;
         case CellColumn::Type::Double:
-            value = TextColumn::parseNumber(text, format.decimalSymbol);
+            value = TextColumn::parseNumber(plainNumber(text, format.decimalSymbol),
+                                            format.decimalSymbol);
             break;
         case CellColumn::Type::Date:
             value = format.parseDate(text);
@@ -84,8 +155,9 @@
         default:
             break;
     }
-    // A text that does not parse as the column's type stays text. In a Long column, "42" becomes
-    // the number 42, while "n/a" is kept as the text n/a.
+    // A text that does not parse as the column's type stays text, as it was written. In a Long
+    // column, "42" becomes the number 42 and "1,200" the number 1200, while "n/a" is kept as the
+    // text n/a and "12,50" as the text 12,50.
     return value ? Cell::ofNumber(*value, kind) : Cell::ofText(text);
 }
 
